A configuration's disk-cache program is run before a restart only if its path names an existing file exactly. DOS users habitually leave the extension off, so a path like `C:\TOOLS\CACHE`, with `CACHE.EXE` in that directory, is silently passed over and the cache is not flushed.

A path without an extension should also find the program under the usual DOS extensions, in DOS order, and move on to the next match if one cannot be started. A file with exactly the given name still comes first. Paths that carry an extension must behave as they do today.

`RunCacheProgram` takes `entry.CachePath()` as it stands. If the string is empty, or `services.files.FileExists` says there is no such file, the function returns at once. Otherwise the name becomes a host path, the application is suspended, and `RunProgram` is called once. There is no message in the early-return case, so a user whose path is slightly off never learns that the flush did not happen.

The slight miss that matters most is a missing extension. `CachePath` is a DOS name, and at a DOS prompt nobody types `.EXE`. Take `CachePath` as `C:\TOOLS\CACHE` with `CACHE.EXE` in that directory. Today `FileExists` is asked about `C:\TOOLS\CACHE`, answers false, and the function returns without running anything. The restart then goes ahead with the cache unflushed, which is exactly what the setting is meant to prevent.

DOS completes such a name with `.COM`, then `.EXE`, then `.BAT`, so I want the same three in the same order. I keep the exact name in front of them. Strictly, the DOS command processor would not run a file that has no extension, but the present code does, and a host program without an extension is perfectly ordinary. Putting the exact name first means a configuration that works now keeps starting the same file.

The next question is when to complete a name at all. Only the part after the last backslash, slash or colon counts, because a directory may have a dot in its name: `C:\TOOLS.DOS\CACHE` lacks an extension, whereas `C:\TOOLS\CACHE.EXE` has one. If that last part is empty, as in `C:\TOOLS\`, there is no program name to complete, and I don't want to look for a file called `.COM` in that directory. Any dot in the last part counts as an extension, which also keeps `..` and a name with a trailing dot out of the completion.

The simplest design would pick the first completed name that exists and run it. I don't think that is enough here, because the machine service runs the file directly on the host, where existing and being startable are different things. A directory can hold the old DOS `CACHE.COM`, without execute permission, beside a `CACHE.BAT` that the host can run. Stopping at the `.COM` would again leave the cache unflushed. So I collect the host paths of all the matching files and try them in order until one starts.

`RunProgram` already draws the line I need: it returns an error when the program could not be started and an exit status when it ran. The loop stops at the first success, whatever the status is. A program that ran and ended with status 1 must not be followed by a second one, since it may already have done its work. The machine service also has `CanRun`, but asking it first would add a second check that could disagree with the actual start, and the result of `RunProgram` settles the matter anyway.

With the new code, `C:\TOOLS\CACHE` gives four names to look for: the name itself, then `CACHE.COM`, `CACHE.EXE` and `CACHE.BAT` in the same directory. If only `CACHE.EXE` exists, one host path is collected and run with the arguments from `CacheFlush`. For `C:\TOOLS\CACHE.EXE` the list holds just that name, so there is at most one attempt, as today. One consequence is deliberate: an existing file named exactly `CACHE` that cannot be started now gives way to the completed names, where today it ends the matter.

The handling of the screen should not change. The search happens before `Suspend`, so when nothing is found the terminal is never given up, and the early return stays where it is. `Suspend` and `Resume` stay outside the loop, so several attempts cause a single switch of the screen. I compute the arguments and the working directory once before the loop, since they are the same for every attempt. If `HostPath` fails for one name, that name is skipped instead of ending the search; for a path with an extension this still means that nothing runs.

The comment above the `RunProgram` call says that whether the program ran changes nothing. That stops being quite true once a failed start leads to the next file, so it needs rewording. The restart itself still follows in every case, and callers of `RestartMachine` have nothing to adapt. `CachePath` keeps its stored form, because the completed names exist only during the search.

Tests should pin down a path without an extension that finds `.EXE`, and the order when `.COM` and `.EXE` both exist. They should also cover a first match that fails to start followed by one that does, and a first match that ends with a nonzero status and is not followed by another. A dotted directory name, a path ending in a backslash, and a missing `CACHE.EXE` beside an existing `CACHE.EXE.COM` complete the set; nothing should run in the last two.

@@ -1,6 +1,7 @@
 #include "config/restart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The extensions DOS completes a program name without one with, in the order it tries them.
+constexpr std::array<std::string_view, 3> kProgramExtensions{".COM", ".EXE", ".BAT"};
+
 uint16_t RequestedResetFlag(platform::Services& services) {
   RecordRead<TSetupRecord> setup =
       ReadRecordTellingProblems<TSetupRecord>(services, kSetupRecordFile);
   const uint16_t rebootMode =
       setup.record ? setup.record->RebootMode() : DefaultSetupRecord().RebootMode();
   return ResetFlagForRebootMode(rebootMode);
+}
+
+// True when the last part of a DOS name, after its drive and directories, is there but has no
+// extension. A dot in a directory's name does not count.
+bool LacksExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const std::string_view lastPart =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !lastPart.empty() && lastPart.find('.') == std::string_view::npos;
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -37,20 +50,41 @@
   return words;
 }
 
+// The host paths of the files the DOS name `program` can stand for, in the order to try them:
+// the name as it is, then, when it lacks an extension, completed as DOS does.
+std::vector<std::string> ProgramPaths(platform::Services& services, const std::string& program) {
+  std::vector<std::string> paths;
+  if (program.empty()) return paths;
+  std::vector<std::string> names{program};
+  if (LacksExtension(program)) {
+    for (std::string_view extension : kProgramExtensions) {
+      names.emplace_back(program).append(extension);
+    }
+  }
+  for (const std::string& name : names) {
+    if (!services.files.FileExists(name)) continue;
+    platform::Result<std::string> path = services.files.HostPath(name);
+    if (path) paths.push_back(*path);
+  }
+  return paths;
+}
+
 void RunCacheProgram(platform::Services& services, const TConfigEntry& entry) {
-  const std::string& program = entry.CachePath();
-  if (program.empty() || !services.files.FileExists(program)) return;
-  platform::Result<std::string> programPath = services.files.HostPath(program);
-  if (!programPath) return;
+  const std::vector<std::string> programPaths = ProgramPaths(services, entry.CachePath());
+  if (programPaths.empty()) return;
   platform::Result<std::string> directory =
       services.files.HostPath(services.files.CurrentDirectory());
 
   // The program gets the plain terminal, as a DOS program gets its interrupt vectors back.
   auto* application = dynamic_cast<tv::TApplication*>(tv::TProgram::application);
   if (application != nullptr) application->Suspend();
-  // Whether it ran, and how it ended, changes nothing: the restart follows anyway.
-  services.machine.RunProgram(*programPath, SplitAtBlanks(entry.CacheFlush()),
-                              directory ? *directory : std::string());
+  const std::vector<std::string> arguments = SplitAtBlanks(entry.CacheFlush());
+  const std::string workingDirectory = directory ? *directory : std::string();
+  // Only a file that cannot be started gives way to the next one. Whether one ran, and how it
+  // ended, changes nothing else: the restart follows anyway.
+  for (const std::string& programPath : programPaths) {
+    if (services.machine.RunProgram(programPath, arguments, workingDirectory)) break;
+  }
   if (application != nullptr) application->Resume();
 }
 
